Some existing plain files that a shell's `>` can write are mishandled as output. A file deleted while still open, named through `/dev/fd/N`, is refused as missing, and a path through `/proc` can resolve to a different file of the same name. A file that is itself a mount point, as containers often set up, is reported as replaceable although nothing can be renamed over it. In these cases the data should go into the file the user named, written in place. An existing plain file should no longer be refused because its real path cannot be determined.

For an existing plain file, the present code calls `realpath` on the user's path, stores the result in `target.resolved`, and asks `canReplace` whether a new file can be renamed over it. This assumes that every plain file has a real path, that this path leads back to the same file, and that a rename over it can succeed. Each assumption has an ordinary exception on Linux.

The first exception is a file that was deleted while a descriptor still holds it open. The links under `/proc/self/fd`, which `/dev/fd` leads to, open such a file without trouble, because the kernel follows them to the open file and ignores their text. `realpath` works on that text instead, and for a deleted file the text is the old name followed by " (deleted)". Normally no such name exists, so `realpath` fails.

Take `/dev/fd/5`, open on `/tmp/run.csv`, which has since been unlinked. Under the present lines `realpath` tries `/tmp/run.csv (deleted)`, gets `ENOENT`, and the user reads "cannot write '/dev/fd/5': No such file or directory". A shell's `>` on the same path succeeds. With the new lines the target has kind `RegularFile`, `resolved` is `/dev/fd/5`, and `replaceable` is false.

The second exception is quieter. `realpath` can succeed and still name something else. A path such as `/proc/1234/root/data/out.csv` goes through a link whose text may be just `/`, so the result is `/data/out.csv` under our own root directory. If a file exists there, the present code would direct the output to it, although the user named another one. A successful `realpath` is therefore not enough, and I have to check that the result is the same object.

The check compares `st_dev` and `st_ino` of the file found at the real path with those in `target.existing`. `realPathOf` does this and returns an empty string both when there is no real path and when it leads elsewhere. The two cases need the same treatment, so one signal is sufficient. The same fallback also covers a `realpath` that fails because a parent directory cannot be searched, or because the full path does not fit in `PATH_MAX`.

When there is no usable real path, `resolveRegularFile` keeps the path as the user gave it and returns before `canReplace` is asked. `replaceable` then stays at its default of false, and callers already know that value to mean that the data is written into the file itself. The stream branch just above likewise sets `target.resolved = path` and opens it as named, so the fallback follows an existing convention. I considered reporting such a file as a `Stream`, but it is a plain file with a mode and a size, and `RegularFile` with `replaceable` false describes it correctly.

The third exception concerns the rename. A file can be mounted over another file, which is how containers commonly receive a single configuration or output file. Renaming over such a name fails with `EBUSY`, whatever the owner and the directory permissions are. The present `canReplace` looks at the link count, the directory and the owner, so for root and a file with one link in a writable directory it returns true. The write then probably fails at the final rename, after the data has been produced.

Suppose that `/data/flight.csv` is such a mount and the process runs as root. Today `st_nlink` is 1, `/data` is writable and `user` is 0, so `replaceable` is true. With the change, `isMountPoint` finds a line like `412 380 8:1 /srv/flight.csv /data/flight.csv rw,relatime - ext4 /dev/sda1 rw`, whose fifth field equals the real path, and `canReplace` returns false. The data can then go into the mounted file in place.

A cheaper test would be to compare the device of the file with that of its directory. It misses a bind mount from the same filesystem, because both device numbers are then equal, and on some overlay filesystems the numbers can differ where nothing is mounted, which would give up whole replacement for no reason. The mount table answers the actual question, and it lists the mounts of this process's own namespace, which are the ones that make the rename fail. Reading it needs only standard streams. Where the table is absent, `std::getline` fails at once and the answer is false, which leaves the decision to the other conditions, as today.

The fifth field needs a little care. The kernel writes a blank, a tab, a newline and a backslash in it as a backslash and three octal digits, so that fields and lines stay separable. A mount on `/data/my run.csv` appears as `/data/my\040run.csv`, and comparing the raw field with the real path would miss it. `withoutEscapes` turns `\040` into 0·64 + 4·8 + 0 = 32, which is the blank. A backslash with fewer than three characters after it is copied as it stands, so the loop never reads past the end of the field.

`canReplace` now receives the real path instead of the directory, because the mount check needs the full name, and it derives the directory itself with `directoryOf`. I put the mount check last, behind the link count, the directory and the owner, so the table is read only when everything else allows a replacement. A mount point hidden beneath a later mount could still match by name. The result would only be an in-place write, which is correct although it is not all-or-nothing.

One race deserves a thought. If another process renames a new file into place between the first look at the path and the call to `realPathOf`, the inode numbers differ and the code falls back to the path as given. The output then goes into whatever that path opens, which is also what `>` would do. If the file vanishes in that interval, it is no longer refused here, so the later open has to report it. I expect the code that opens the target to do so already, but that should be checked.

For the callers the signatures and the kinds of target stay the same. `resolveOutput` still returns an empty string on success, and the flight tool still compares `identity` values to catch an output that is also an input. What they notice is that some paths formerly refused are now accepted, that `replaceable` is false for a mount point, and that `resolved` can hold the given path for a plain file without a usable real path. This last point departs from the usual meaning of that field, so the comment on `resolveRegularFile` states it.

A test should open a temporary file, unlink it, resolve `/dev/fd/N`, and expect an empty reason, kind `RegularFile`, `resolved` equal to the given path and `replaceable` false. A second test can create another file whose name ends in " (deleted)" beside the unlinked one and expect that `resolved` does not name it. An ordinary file with one link, owned by the user and their group in a writable directory, should still give its real path and `replaceable` true. The mount case needs privileges for a bind mount, so it fits a container job better than the unit tests, preferably with a blank in the name.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace flight {
@@ -12,6 +14,12 @@
 
 // The kernel's own limit on symbolic links followed while resolving a path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The mounts this process sees, one to a line of blank-separated fields. The
+// fifth is the path mounted on, where the kernel writes a blank, a tab, a
+// newline or a backslash as a backslash and three octal digits.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -62,6 +70,40 @@
     return 0;
 }
 
+// A field of the mount table as the path it stands for.
+std::string withoutEscapes(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        const int code =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        text += static_cast<char>(code);
+        i += 3;
+    }
+    return text;
+}
+
+// A single file can be mounted over another, as containers do to hand one
+// in. Without a mount table to read, nothing is taken for a mount point.
+bool isMountPoint(const std::string& realPath) {
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < kMountPointField; ++i) {
+            std::getline(fields, field, ' ');
+        }
+        if (withoutEscapes(field) == realPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool mayCreateIn(const std::string& directory) {
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -69,13 +111,16 @@
 // A file renamed over `file` keeps its owner only if this process may give
 // it that owner (root, or the owner with its own group), and keeps its other
 // hard links only if there are none. Owning the file also satisfies a sticky
-// directory (like /tmp), where only owners may rename over a file.
-bool canReplace(const std::string& directory, const struct stat& file) {
-    if (file.st_nlink != 1 || !mayCreateIn(directory)) {
+// directory (like /tmp), where only owners may rename over a file. A mount
+// point is busy: nobody may rename over it, not even root.
+bool canReplace(const std::string& realPath, const struct stat& file) {
+    if (file.st_nlink != 1 || !mayCreateIn(directoryOf(realPath))) {
         return false;
     }
     const uid_t user = ::geteuid();
-    return user == 0 || (file.st_uid == user && file.st_gid == ::getegid());
+    const bool keepsOwner =
+        user == 0 || (file.st_uid == user && file.st_gid == ::getegid());
+    return keepsOwner && !isMountPoint(realPath);
 }
 
 // Nothing is there: follows a dangling link to the name that open() would
@@ -106,6 +151,35 @@
     target.kind = OutputTarget::Kind::NewFile;
     target.identity = FileIdentity{true, folder.st_dev, folder.st_ino, name};
     return {};
+}
+
+// The real path of `file`, which `path` opens, or an empty string when none
+// is found. The links of /proc open files that their text does not lead to:
+// one deleted while open reads "... (deleted)", and one under another
+// process's root may read like a file of ours. So what is found is compared.
+std::string realPathOf(const std::string& path, const struct stat& file) {
+    char real[PATH_MAX];
+    struct stat found {};
+    if (::realpath(path.c_str(), real) == nullptr || ::stat(real, &found) != 0) {
+        return {};
+    }
+    if (found.st_dev != file.st_dev || found.st_ino != file.st_ino) {
+        return {};
+    }
+    return real;
+}
+
+// A plain file is replaced where it really lies, beside itself. One without
+// a real path is opened as named and written into, never replaced: a rename
+// would miss it.
+void resolveRegularFile(const std::string& path, OutputTarget& target) {
+    target.kind = OutputTarget::Kind::RegularFile;
+    target.resolved = realPathOf(path, target.existing);
+    if (target.resolved.empty()) {
+        target.resolved = path;
+        return;
+    }
+    target.replaceable = canReplace(target.resolved, target.existing);
 }
 
 } // namespace
@@ -146,14 +220,7 @@
         target.resolved = path; // opened as named
         return {};
     }
-    // A plain file is replaced where it really lies, beside itself.
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) == nullptr) {
-        return refusal(path, errno);
-    }
-    target.kind = OutputTarget::Kind::RegularFile;
-    target.resolved = real;
-    target.replaceable = canReplace(directoryOf(target.resolved), file);
+    resolveRegularFile(path, target);
     return {};
 }
 
